When a TQHeaderView is put into a parent without a scroll view, or QSNScrollNavView sets up its observer without a table view, setup is skipped silently. Debug output should report this and whether an earlier offset observer is still connected, so that a wrong setup order can be diagnosed.

willMoveToSuperview returns early when either newSuperview or m_scrollView is null, and __configuseObserver returns early when m_tableView is null. Neither leaves a trace. A header whose scroll view is set too late therefore looks the same in the log as one that is wired correctly but has not scrolled yet. The header's contract is that the scroll view is set before the header goes into a view, so a null m_scrollView with a real parent is the case worth reporting. A null newSuperview is not a setup mistake, so I split the condition and keep that return silent.

I use qCDebug on lcUi rather than a warning. QSNScrollNavView sets up its observer while it is being made, before a table can be given, so a warning would appear for every instance, even a correctly used one. A header constructed with a parent probably reaches its own check too early in the same way. The default rules switch debug output off, so these lines appear only when someone asks for them.

Both early returns happen before any disconnect, so an observer connected earlier can survive them, for example after the scroll view or table is set back to null. The existing comment that nothing is observed is too strong for that case. I test m_observer, which converts to bool, and report which situation holds. I leave the connection itself alone, because dropping it would change behaviour.

Take a header with no scroll view that is placed in a plain QWidget. At present the call returns silently; with the change it logs "TQHeaderView: no scroll view set when placed in QWidget, no offset observer connected" and then returns. Calling __configuseObserver on a fresh QSNScrollNavView likewise goes from silence to one line that ends in "no offset observer connected". A test should enable debug output for lcUi and expect both messages, and also check that a null parent logs nothing.

@@ -96,9 +96,16 @@
 
 void TQHeaderView::willMoveToSuperview(QWidget *newSuperview)
 {
-    // Both a parent and a scroll view must be set first; otherwise nothing is observed.
-    if (!newSuperview || !m_scrollView)
-        return;
+    if (!newSuperview)
+        return;
+    // The scroll view must be set first; otherwise no observer is connected here. A header made
+    // with a parent always comes here too early, so this is a debug line and not a warning.
+    if (!m_scrollView) {
+        qCDebug(lcUi, "TQHeaderView: no scroll view set when placed in %s, %s",
+                newSuperview->metaObject()->className(),
+                m_observer ? "earlier offset observer still connected" : "no offset observer connected");
+        return;
+    }
     // One observation per scroll view, however often the header moves; it
     // ends when either the header or the scroll view goes.
     if (m_observed != m_scrollView) {
@@ -195,8 +202,12 @@
 
 void QSNScrollNavView::__configuseObserver()
 {
-    if (!m_tableView)
-        return;
+    // Always the case while the view is being made, so this is a debug line and not a warning.
+    if (!m_tableView) {
+        qCDebug(lcUi, "QSNScrollNavView: no table view set, %s",
+                m_observer ? "earlier offset observer still connected" : "no offset observer connected");
+        return;
+    }
     // Any earlier connection is dropped, so running this again after setTableView leaves one
     // observer.
     QObject::disconnect(m_observer);
